The start-up tests do not check that a user's own settings file survives a missing cell file on the command line, and dismissing that message with a click is not checked for saving nothing. Cover both, because a silent rewrite there would lose settings.

The click case taps at (300, 300), runs the program with the argument "missing", and then looks only at the exit code and at PendingInputs(). If a fatal stop dismissed by a click went on to save the configuration as EXIT does, both values would still be 0 and the case would pass. The test's name promises that nothing is saved, so the click case needs to compare the file as well. At that point the file should still hold the default lines, labels included. This relies on the cases that run earlier in the same test, which probably leave that file in place.

The default file alone is a weak witness for a user's settings, because a program that wrongly wrote the defaults again would produce the same bytes. I therefore want a separate test that starts from a file with h_max at 7. A complete file in the save format would not be enough either: saving the settings just read would reproduce it exactly, and the rewrite would go unnoticed. Dropping the last line solves this. ParseConfiguration gives a missing line its default value, so the program still starts, while SaveConfiguration would write that line back and change the bytes.

With that file on disk, a return to the defaults turns the 7 into 5, and an ordinary save makes the file one line longer. Either one breaks the byte comparison, while a correct fatal stop leaves the file equal to the text the test wrote. I compare bytes rather than parsed settings, because parsing would give the same values with and without the last line.

The message can be left by closing the window or by clicking, and the two probably leave the wait by different paths, since a closed window throws WindowClosed from the input query. The new test runs both, with a fresh screen and script each time, and names the failing one in its output. It does not check the message text again, since its subject is the file.

@@ -125,6 +125,25 @@
     EXPECT_FALSE(dir.ReadFile("REPORT/corundum_rhombohedral.out").empty());
 }
 
+TEST_F(Startup, AFatalStopLeavesTheUsersSettingsFileAsItWas) {
+    ExperimentSettings s = DefaultExperimentSettings();
+    s.h_max = 7;
+    std::vector<std::string> lines = SavedConfigurationLines(s);
+    lines.pop_back(); // read as its default value; saving would write the line again
+    const std::string file = CrLf(lines);
+    dir.WriteFile("SYSTEM/lambro.cfg", file);
+    for (const bool click : {false, true}) {
+        testing::StartScreenTest();
+        if (click)
+            Tap(300, 300);
+        else
+            QueueWindowClose();
+        EXPECT_EQ(RunProgram({"missing"}), 0);
+        EXPECT_EQ(dir.ReadFile("SYSTEM/lambro.cfg"), file)
+            << (click ? "message clicked away" : "window closed");
+    }
+}
+
 TEST_F(Startup, BrokenCommandLineFileEndsWithItsMessageAndSavesNothing) {
     struct Case {
         const char* argument;
@@ -154,6 +173,8 @@
     testing::StartScreenTest();
     lambro::testing::Tap(300, 300);
     EXPECT_EQ(RunProgram({"missing"}), 0);
+    EXPECT_EQ(dir.ReadFile("SYSTEM/lambro.cfg"), CrLf(DefaultConfigurationLines()))
+        << "a click saves nothing either";
     EXPECT_EQ(PendingInputs(), 0);
 }
 
